The text, PDF and JSON save handlers of the line check dialog each spell out the same save dialog title and the same proposed base name, and give the file suffix twice. State that shared wording once, so the three reports cannot drift apart. What the user sees must stay the same.

SaveTextBtn_Click, SavePdfBtn_Click and SaveJsonBtn_Click each fill in a complete SaveChoice for ChooseSaveFile. Title is "Save Report" in all three, and Name is always "line-check." followed by the text that Suffix already holds. Only Kind and Suffix really differ. Renaming the report or rewording the title therefore means three matching changes, and a handler could propose a name whose extension disagrees with its own suffix without the compiler noticing.

I want one free function, ChooseReportFile, that takes the parent, the kind and the suffix, and builds the proposed name from the suffix. It needs nothing private from LineCheckForm, so it can live in an unnamed namespace directly above the first handler that uses it, and the class declaration stays as it is. I considered sharing the whole save step, including the check for an empty path and the writing. The handlers prepare their content differently, though, and that content should only be produced once a path has been chosen. Sharing that step would need a callback, which costs more clarity than it saves, so each handler keeps its own test of path.

For the PDF report, the present code passes Kind "PDF Files", Suffix "pdf" and the literal Name "line-check.pdf". With the new function, the handler passes "PDF Files" and "pdf", and "line-check." + suffix gives "line-check.pdf" again. The text report likewise still proposes "line-check.txt". AsksToReplace is not set today and stays unset, so its default of true, which asks before a file is replaced, still applies. Cancelling still returns an empty path, which the handlers already deal with.

Nothing else has to change, because the dialog's callers only construct it and call exec. A useful test would press each of the three save buttons after a check has ended and pin down the title, the first filter and the proposed name of the dialog that opens. It should also cancel one of them and confirm that no file is written.

@@ -266,9 +266,18 @@
     return lines;
 }
 
+namespace {
+
+// The reports share the dialog's title and the proposed name; only the kind of file differs.
+QString ChooseReportFile(QWidget* parent, const QString& kind, const QString& suffix) {
+    return ChooseSaveFile(
+        parent, {.Title = "Save Report", .Kind = kind, .Suffix = suffix, .Name = "line-check." + suffix});
+}
+
+} // namespace
+
 void LineCheckForm::SaveTextBtn_Click() {
-    const QString path = ChooseSaveFile(
-        this, {.Title = "Save Report", .Kind = "Text Files", .Suffix = "txt", .Name = "line-check.txt"});
+    const QString path = ChooseReportFile(this, "Text Files", "txt");
     if (path.isEmpty())
         return;
     // A text report is a heading line with the details, one blank line, then the report lines,
@@ -278,8 +287,7 @@
 }
 
 void LineCheckForm::SavePdfBtn_Click() {
-    const QString path = ChooseSaveFile(
-        this, {.Title = "Save Report", .Kind = "PDF Files", .Suffix = "pdf", .Name = "line-check.pdf"});
+    const QString path = ChooseReportFile(this, "PDF Files", "pdf");
     if (path.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -293,8 +301,7 @@
 }
 
 void LineCheckForm::SaveJsonBtn_Click() {
-    const QString path = ChooseSaveFile(
-        this, {.Title = "Save Report", .Kind = "JSON Files", .Suffix = "json", .Name = "line-check.json"});
+    const QString path = ChooseReportFile(this, "JSON Files", "json");
     // json_ is the serializer passed to the constructor; it turns the result and findings into the
     // file's text.
     if (!path.isEmpty())
